The telnet tests check the protocol parser only at the few split points that each table row spells out, although the network may cut the host's stream anywhere. The session tests cover only failure: a connect timeout and a flooding host. A regression in ordinary use would therefore go unnoticed here. The protocol rows should hold for other cuts of the same bytes, and the tests should cover renewed agreements, oversized requests and resets in mid-command more fully. A session should be tested carrying screen data, answers and keys, closing on request, and moving to another host.

The table in `SeparatesDataFromNegotiation` gives each case a list of feeds, and the loop below it passes those feeds to one `TelnetProtocol` in exactly that form. The expected screen and reply are therefore checked for one way of cutting the bytes per row. TCP gives no such guarantee, because a read can end after any byte. The parser keeps its state between calls for this reason, and the table should exercise that state at more than the hand-picked places.

The row "unknown SB dropped" shows the gap. Its first feed is the whole sub-negotiation, ten bytes from `IAC SB` to `IAC SE`, with a doubled `IAC` in the middle, and its second feed is "ok". Under the present loop the doubled `IAC` always arrives within one call. A parser that lost its place between those two `IAC` bytes would still pass, provided it handled the pair correctly in a single call.

I could add more split rows by hand, as "DO TTYPE split after the verb" and "SEND split" already do. That would repeat the same expectations under new names and still leave most cut points to whoever writes the next row. The expected result does not depend on the cut, so the cut belongs in the loop and not in the data. A helper, `Recut`, joins the feeds of a row and slices them again into pieces of a given size.

Each row then runs five times: once as written, and then in pieces of 1, 2, 3 and 1000 bytes. The size 1000 puts every row into a single call, since the rows are far shorter than that. For "unknown SB dropped", the twelve bytes become twelve calls at size 1, six at size 2, four at size 3 and one at size 1000. Sizes 1, 2 and 3 all separate the two inner `IAC` bytes. The expected values stay "ok" on the screen and an empty reply.

The rows as written must stay among the runs. "SEND split" mixes a three-byte piece with single bytes, which no fixed size reproduces, and its author chose those places deliberately. I use 0 as the size that means the row's own feeds, so one loop covers both kinds of run. The failure message needs the size next to the row's name, because a row that passes whole and fails in pieces points straight at the state kept between calls.

Every run needs its own `TelnetProtocol("VT220")`. If one protocol were shared across the five runs, the second run of a row with `IAC DO TT` would find the agreement already made, and its reply would differ for reasons unrelated to the cut. The comment above the loop speaks of cases not seeing each other's negotiation state, and it should now speak of runs instead. The local `Feeds` alias has to move to namespace scope so that the helper can use it.

A few more rows are worth having while the table gains this reach. A `SEND` that follows `DO TT` and `DONT TT` should get no terminal type, just as the existing "SEND before agreement" row expects nothing. A later `DO TT` should be agreed to again, so the reply is WILL, WONT and WILL. The flooding test probably relies on the same renewal, because it needs answers that keep coming.

Three other rows address the boundary between data and commands. `IAC IAC IAC DO O31 "a"` must yield one 255 and "a" on the screen, plus one refusal. A second `WILL ECHO` must not bring a second `DO ECHO`, which agrees with the reset check, where the same offer is answered again only once the protocol has forgotten it. Empty feeds between the two halves of a doubled `IAC` must change nothing, since an empty call carries no information.

The oversized sub-negotiation check stops once it has seen "after" on the screen and an empty reply. That leaves open whether the parser recovers. A flag that stayed set after the overflow would satisfy both checks and then ignore every later request. The agreement made by `IAC DO TT` still stands, so a normal `SEND_TT` straight afterwards should be answered with the IS block for VT100, the default name. A single further expectation covers that.

The reset checks cover remote echo and the memory of answers, but the header also promises that `reset` forgets a half-read command. I want to pin this down by leaving the parser at several stages: after `IAC`, after the verb, after `SB`, inside the sub-negotiation, and after the `IAC` within it. After `reset`, the feed `"ok" SEND_TT` should put "ok" on the screen and reply with nothing. If the verb survived, the "o" would be taken for an option number and the screen would show only "k".

On the session side, the file's opening comment names two situations, a socket that never answers and a server that floods, and both end in failure. Normal use involves `received`, `send`, `remoteEcho` and `disconnectFromHost`, and none of these is exercised. I want a host that says nothing by itself, so that both directions can be compared byte for byte. The existing `TelnetHost` asks for the terminal type and greets on its own, which suits other tests better than this one. A small `ScriptedHost` around `QTcpServer` is enough.

The first live test sends `"login: " IAC` and waits until "login: " reaches the screen before it sends the rest, so the command really is cut between two reads. The host should then hold exactly the terminal type answer and the agreement to echo. For the keys `"ls" IAC "\r"`, it should receive "ls", two 255 bytes, a CR and a zero byte. Keys sent before connecting must not turn up at the host, and the exact comparison covers that too. Finally, disconnecting should give `Closed` with an empty `errorText`.

The second live test moves an open session from one host to another. The first host turns on remote echo and leaves `IAC DO` unfinished, so any state carried over would be visible. If the verb survived, the second host's leading `IAC` would be taken as the option, and the answer would differ from the expected one. The test also checks that the first host loses its client, that remote echo is off again, and that the new name ANSI is sent instead of VT220.

Timing and lifetime need some care. The live tests wait on conditions through `WaitUntil` and never sleep for a fixed time, so a slow machine only takes longer. The hosts and the screen buffer are declared before the session, so they outlive it and no late signal reaches a destroyed object. None of the expectations asks for new behaviour: they follow from the declared contract of the parser and the session and from checks already made here, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the telnet protocol parser, the session message texts and TelnetSession. The
  * protocol cases are spelled with string-literal macros, so each row reads like the bytes on the
- * wire; each row feeds its pieces one call at a time into a fresh TelnetProtocol and compares what
- * reached the screen and what was sent back. The session tests use a socket that never gets an
- * answer to reach the connect timeout, and a local QTcpServer that floods requests and barely
+ * wire; each row goes into a fresh TelnetProtocol in its own pieces and again in pieces of several
+ * fixed sizes, and each time what reached the screen and what was sent back is compared. The
+ * session tests use a socket that never gets an answer to reach the connect timeout, scripted local
+ * hosts to carry data, answers and keys, and a local QTcpServer that floods requests and barely
  * reads, which must make the session fail.
  */
 #include "client/connection/sessiontexts.h"
@@ -38,8 +39,22 @@
 // B(IAC WILL IS) has 3 bytes, while the same literal read as a C string stops after 2.
 #define B(literal) QByteArray(literal, sizeof(literal) - 1)
 
+using Feeds = std::vector<QByteArray>; // one call of feed each
+
+// The bytes of the feeds cut anew into pieces of the given size, as the network may cut them.
+Feeds Recut(const Feeds &feeds, qsizetype size) {
+    QByteArray all;
+    for (const QByteArray &feed : feeds) {
+        all += feed;
+    }
+    Feeds pieces;
+    for (qsizetype at = 0; at < all.size(); at += size) {
+        pieces.push_back(all.mid(at, size));
+    }
+    return pieces;
+}
+
 TEST(TelnetProtocol, SeparatesDataFromNegotiation) {
-    using Feeds = std::vector<QByteArray>; // one call of feed each
     // The full answer to DO TT followed by SEND; isVt220.mid(3) drops the 3-byte IAC WILL TT, so a
     // second SEND adds only the IS block.
     const QByteArray isVt220 = B(IAC WILL TT IAC SB TT IS "VT220" IAC SE);
@@ -51,6 +66,8 @@
         {"SEND split", {IAC DO TT, IAC, SB, TT, "\x01", IAC, SE, "$ "}, "$ ", isVt220},
         {"each SEND answered", {IAC DO TT, SEND_TT, SEND_TT}, "", isVt220 + isVt220.mid(3)},
         {"SEND before agreement", {SEND_TT}, "", ""},
+        {"SEND after DONT", {IAC DO TT IAC DONT TT, SEND_TT}, "", IAC WILL TT IAC WONT TT},
+        {"DO again", {IAC DO TT IAC DONT TT, IAC DO TT}, "", IAC WILL TT IAC WONT TT IAC WILL TT},
         {"ECHO, SGA accepted", {IAC WILL ECHO1 IAC WILL "\x03"}, "", IAC DO ECHO1 IAC DO "\x03"},
         {"DO ECHO refused: the host echoes", {IAC DO ECHO1}, "", IAC WONT ECHO1},
         {"unknown WILL refused", {B(IAC WILL IS)}, "", B(IAC DONT IS)},
@@ -61,21 +78,28 @@
         {"NOP, GA and DM vanish", {"a" IAC "\xf1", "b" IAC "\xf9", "c" IAC "\xf2"}, "abc", ""},
         {"unknown SB dropped", {IAC SB "\x27\x01x" IAC IAC "y" IAC SE, "ok"}, "ok", ""},
         {"IAC SE alone vanishes", {"a" IAC SE "b"}, "ab", ""},
+        {"a literal 255, then a command", {IAC IAC IAC DO O31 "a"}, IAC "a", IAC WONT O31},
+        {"WILL ECHO agreed to once", {IAC WILL ECHO1, IAC WILL ECHO1 "a"}, "a", IAC DO ECHO1},
+        {"empty feeds change nothing", {"", "a" IAC, "", IAC, ""}, "a" IAC, ""},
         {"a command inside SB ends it", {IAC SB TT "\x01" IAC DO O31, "z"}, "z", IAC WONT O31},
         {"8-bit data passes", {B("\xe9\x80" IS "\xfe")}, B("\xe9\x80" IS "\xfe"), ""},
     };
-    // Each case starts from a new protocol with terminal type VT220, so no case sees another
-    // case's negotiation state.
+    // The result must not depend on where the stream is cut: size 0 keeps the feeds of the row, and
+    // 1000 puts the whole row into one call. Each run starts from a new protocol with terminal type
+    // VT220, so no run sees another run's negotiation state.
     for (const auto &[name, feeds, screen, reply] : cases) {
-        TelnetProtocol protocol("VT220");
-        QByteArray toScreen, replied;
-        for (const QByteArray &feed : feeds) {
-            const TelnetProtocol::Output out = protocol.feed(feed);
-            toScreen += out.screen;
-            replied += out.reply;
+        for (const int size : {0, 1, 2, 3, 1000}) {
+            const Feeds pieces = size == 0 ? feeds : Recut(feeds, size);
+            TelnetProtocol protocol("VT220");
+            QByteArray toScreen, replied;
+            for (const QByteArray &piece : pieces) {
+                const TelnetProtocol::Output out = protocol.feed(piece);
+                toScreen += out.screen;
+                replied += out.reply;
+            }
+            EXPECT_EQ(toScreen, screen) << name << ", size " << size;
+            EXPECT_EQ(replied, reply) << name << ", size " << size;
         }
-        EXPECT_EQ(toScreen, screen) << name;
-        EXPECT_EQ(replied, reply) << name;
     }
     // A "SEND" buried in an oversized sub-negotiation is not taken for a request.
     TelnetProtocol protocol;
@@ -85,6 +109,8 @@
     const auto out = protocol.feed(IAC SB TT "\x01" + QByteArray(100000, 'x') + IAC SE "after");
     EXPECT_EQ(out.screen, QByteArray("after"));
     EXPECT_TRUE(out.reply.isEmpty());
+    // The agreement still stands, so the next SEND of normal size is answered.
+    EXPECT_EQ(protocol.feed(SEND_TT).reply, B(IAC SB TT IS "VT100" IAC SE));
 }
 
 TEST(TelnetProtocol, TerminalTypeEchoAndEncode) {
@@ -113,6 +139,17 @@
     protocol.reset();
     EXPECT_FALSE(protocol.remoteEcho());
     EXPECT_EQ(protocol.feed(IAC WILL ECHO1).reply, QByteArray(IAC DO ECHO1)) << "forgotten";
+    // reset also forgets a command read only in part, so what follows is data again, and the
+    // agreement on the terminal type, so a SEND is left unanswered.
+    const Feeds halves = {IAC, IAC DO, IAC SB, IAC SB TT "\x01", IAC SB TT "\x01" IAC};
+    for (const QByteArray &half : halves) {
+        protocol.feed(IAC DO TT);
+        protocol.feed(half);
+        protocol.reset();
+        const auto out = protocol.feed("ok" SEND_TT);
+        EXPECT_EQ(out.screen, QByteArray("ok")) << half.toHex().toStdString();
+        EXPECT_TRUE(out.reply.isEmpty()) << half.toHex().toStdString();
+    }
 
     // encode doubles each IAC and pads a CR not followed by LF with a zero byte; CR LF and empty
     // input pass unchanged.
@@ -170,6 +207,32 @@
     }
 };
 
+// A host on 127.0.0.1 that sends only what the test hands it and keeps the raw bytes it gets, so
+// that both directions can be compared byte for byte.
+class ScriptedHost {
+public:
+    bool listen() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            peer_ = server_.nextPendingConnection();
+            QObject::connect(peer_, &QTcpSocket::readyRead, &server_,
+                             [this] { received_ += peer_->readAll(); });
+        });
+        return server_.listen(QHostAddress::LocalHost, 0);
+    }
+    quint16 port() const { return server_.serverPort(); }
+    bool hasClient() const { return peer_ != nullptr; }
+    bool clientGone() const {
+        return peer_ && peer_->state() == QAbstractSocket::UnconnectedState;
+    }
+    QByteArray received() const { return received_; }
+    void send(const QByteArray &bytes) { peer_->write(bytes); }
+
+private:
+    QByteArray received_;
+    QTcpSocket *peer_ = nullptr; // owned by server_
+    QTcpServer server_;
+};
+
 TEST(TelnetSession, SilentHostTimesOut) {
     using State = TelnetSession::State;
     TelnetSession session;
@@ -185,6 +248,54 @@
     ASSERT_EQ(states.count(), 2);
     EXPECT_EQ(states[0][0].value<State>(), State::Connecting);
     EXPECT_EQ(states[1][0].value<State>(), State::Failed);
+}
+
+TEST(TelnetSession, CarriesScreenAnswersAndKeys) {
+    using State = TelnetSession::State;
+    ScriptedHost host;
+    ASSERT_TRUE(host.listen());
+    QByteArray screen;
+    TelnetSession session;
+    QObject::connect(&session, &TelnetSession::received,
+                     [&](const QByteArray &data) { screen += data; });
+    // Ignored while not connected: the exact comparisons below would show it.
+    session.send("early");
+    session.connectToHost("127.0.0.1", QString::number(host.port()), "VT220", 5);
+    ASSERT_TRUE(WaitUntil([&] { return session.state() == State::Connected && host.hasClient(); }));
+    EXPECT_EQ(session.hostPort(), SessionTexts::HostPort("127.0.0.1", host.port()));
+    // Waiting for the text makes the session read the IAC and the DO separately.
+    host.send("login: " IAC);
+    ASSERT_TRUE(WaitUntil([&] { return screen == "login: "; }));
+    host.send(DO TT SEND_TT IAC WILL ECHO1 "$ ");
+    const QByteArray answers = B(IAC WILL TT IAC SB TT IS "VT220" IAC SE IAC DO ECHO1);
+    EXPECT_TRUE(WaitUntil([&] { return screen == "login: $ " && host.received() == answers; }));
+    EXPECT_TRUE(session.remoteEcho());
+    session.send("ls" IAC "\r");
+    const QByteArray wire = answers + B("ls" IAC IAC "\r" IS);
+    EXPECT_TRUE(WaitUntil([&] { return host.received() == wire; }));
+    session.disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return session.state() == State::Closed && host.clientGone(); }));
+    EXPECT_TRUE(session.errorText().isEmpty());
+}
+
+TEST(TelnetSession, ANewConnectionStartsAfresh) {
+    using State = TelnetSession::State;
+    ScriptedHost first, second;
+    ASSERT_TRUE(first.listen() && second.listen());
+    TelnetSession session;
+    session.connectToHost("127.0.0.1", QString::number(first.port()), "VT220", 5);
+    ASSERT_TRUE(WaitUntil([&] { return first.hasClient(); }));
+    // Remote echo is on and a command is half read when the session moves to the second host.
+    first.send(IAC WILL ECHO1 IAC DO);
+    ASSERT_TRUE(WaitUntil([&] { return session.remoteEcho(); }));
+    session.connectToHost("127.0.0.1", QString::number(second.port()), "ANSI", 5);
+    ASSERT_TRUE(
+        WaitUntil([&] { return session.state() == State::Connected && second.hasClient(); }));
+    EXPECT_TRUE(WaitUntil([&] { return first.clientGone(); }));
+    EXPECT_FALSE(session.remoteEcho());
+    second.send(IAC DO TT SEND_TT);
+    const QByteArray answers = B(IAC WILL TT IAC SB TT IS "ANSI" IAC SE);
+    EXPECT_TRUE(WaitUntil([&] { return second.received() == answers; }));
 }
 
 TEST(TelnetSession, AHostThatFloodsWithRequestsButNeverReadsIsDropped) {
